Saving the transform plans replaces the plan file with only what the current run knows. If another survey has kept plans in that file since this run loaded it, those plans are lost and a later run has to measure them again, which can take a minute or more for the large sizes. Saving should keep the usable plans already in the file alongside this run's own, including those that another survey puts there while the new file is being prepared. It is fine if the saving run can then use them too. A missing, unreadable or damaged file must not stop a save, and messages stay as they are.

SaveKeptPlans exports FFTW's wisdom under PlannerLock, writes that text to a temporary file and renames the temporary over the target. At no point does it look at what the target already holds. The saved file therefore contains what this process has loaded or measured, and nothing else.

That is harmless while one survey runs at a time, because LoadKeptPlans has normally put the old contents into the wisdom before anything is saved. It goes wrong when two surveys overlap. The comment on the temporary name says that two surveys may tune at once, and the random suffix does stop them from writing into one file. The rename, however, still lets the second one discard everything the first one kept.

Take a run that starts with no plan file. LoadKeptPlans returns an empty message and imports nothing. Another survey then tunes Forward at 1200 and saves it to the same path, while this run tunes Forward at 640. With the present code, this run exports wisdom that covers 640 only and renames it over the target, so the 1200 plan is gone. With the new code, this run reads the file first, imports the 1200 plan, and exports wisdom that covers both sizes.

The loss costs time, not correctness. The tuning code measures a transform only when IsKept says there is no plan for it, so a dropped plan means another measurement without a time limit. The header puts thorough tuning of the largest sizes at a minute or more, which is reason enough not to throw the result away.

I let FFTW do the merging. Importing wisdom adds to what the planner already knows, and the comment in LoadKeptPlans relies on exactly that. The alternative is to combine two wisdom texts by hand, but that would tie this code to FFTW's own text format. Importing the file's text and then exporting needs no knowledge of the format.

The consequence is that a save now changes the planner's state: plans taken from the file become available to the saving run, and IsKept can start answering true for them. I accept that, because they are the same plans that loading the file would have supplied. The only way round it would be to forget wisdom after the export, which would risk dropping plans that this run still wants.

Saving now needs the same reading steps as loading, so I move them into ReadPlanFile, which both functions call. It returns a PlanFile with an optional text and a problem message. The optional matters because a missing file and an empty file must stay distinct. Today a missing file gives an empty message, while a zero-byte file is handed to FFTW and, if refused, produces the message about holding no usable plans. If an empty string stood for both cases, loading an empty file would turn silent.

LoadKeptPlans should give the same answers as before. The existence check, the size check against kLargestPlanFile and the stream check keep their order and their texts. When there is no text, the function returns the problem, which is empty for a missing file. When there is text, it imports that text under the lock as it does now.

In SaveKeptPlans I deliberately ignore the problem from ReadPlanFile. Today a file that is oversized or unreadable is simply replaced if the rename succeeds, and turning that into a failed save would leave the user stuck with a bad file. The same goes for a text that FFTW refuses: ExportPlansWith does not check the import result, so the export holds what this run already had and replaces the damaged file. I rely on a refused import leaving the existing wisdom intact, which is probably how FFTW behaves, and it deserves a test.

Locking needs some care. The present comment promises that no file is touched while the planner lock is held, and I want to keep that. The file is read before ExportPlansWith takes the lock, and the lock covers only the import and the export. Both happen under one hold, so no other planner call can come between them. Planning elsewhere waits slightly longer than today because of the import, but it does not wait for the disk.

Reading once at the start still leaves the time spent creating the folder and writing the temporary, during which the other survey may rename its own file into place. So after writing the temporary I read the target again and compare its text with the text I merged. If they are equal, or the target has no readable text, I go on to the rename. If they differ, I merge the newer text, export again and rewrite the temporary. Suppose the first read finds no file and the second finds the 1200 plan: the text differs, so the second write contains both 1200 and 640.

The loop needs a bound so that a busy file cannot hold a save up indefinitely. I set kSaveAttempts to 3, which means at most three writes and two further reads. After the third write the rename goes ahead regardless. A small window also remains between the last comparison and the rename. Closing it completely would take a lock file shared between processes, with stale locks to clean up after a crash, and that seems out of proportion for plans that can be measured again. The rename itself stays a single step, so a reader still sees a whole file.

Failures inside the loop must not leave the temporary behind. A failed write removes it and returns the same message as today, and an export that fails on a later pass removes it as well. The message that FFTW gave none can now be returned from two places, so I build it once. The first export still comes before the folder is created, so that failure leaves no new folder behind, just as it does today. Writing moves into WritePlanFile, which also means the stream is closed before any removal is attempted.

A test should save one tuned plan, make FFTW forget its wisdom, tune a different size, save to the same path, forget again, load, and expect IsKept to be true for both sizes. A second test should save over a damaged file, expect an empty message, and check that the result loads with this run's plan in it. Loading a zero-byte file should still give a message. The overlap during the write is hard to trigger reliably from a test, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * takes no lock. All planning happens in the private constructor; the other constructors, Tuned
  * and IsKept only choose its flags and time limit, and IsKept reads its answer from whether that
  * constructor throws. LoadKeptPlans must run before plans are made if they are to reuse its
- * wisdom, and SaveKeptPlans writes out what the run has gathered.
+ * wisdom, and SaveKeptPlans writes out what the run has gathered together with what the file
+ * already holds, which it first adds to FFTW's wisdom.
  */
 #include "survey/fft_plans.h"
 
@@ -12,17 +13,60 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace sorv {
 
 namespace {
 
 constexpr std::uintmax_t kLargestPlanFile = 4u << 20;  // kept plans take a few kB
+// How often a save writes its file anew because another survey replaced the kept one meanwhile.
+constexpr int kSaveAttempts = 3;
 
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The text of a plan file, or the message saying why it could not be read. A file that is not
+// there has neither; an empty file has an empty text.
+struct PlanFile {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+PlanFile ReadPlanFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {std::nullopt, path + ": cannot read the kept transform plans: " + error.message()};
+    if (size > kLargestPlanFile) return {std::nullopt, path + ": too large to hold transform plans; not read"};
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return {std::nullopt, path + ": cannot read the kept transform plans"};
+    return {std::move(text), {}};
+}
+
+bool WritePlanFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+// Adds the plans of a file to FFTW's wisdom and copies out the whole, under one hold of the lock.
+// Gives nothing when FFTW exports nothing.
+std::optional<std::string> ExportPlansWith(const PlanFile& file) {
+    std::lock_guard<std::mutex> hold(PlannerLock());
+    // Text that FFTW refuses adds no plans; the export then holds what this run has.
+    if (file.text) fftwf_import_wisdom_from_string(file.text->c_str());
+    char* exported = fftwf_export_wisdom_to_string();
+    if (!exported) return std::nullopt;
+    std::string text = exported;
+    fftwf_free(exported);
+    return text;
 }
 
 fftwf_complex* AsFftw(std::complex<float>* p) { return reinterpret_cast<fftwf_complex*>(p); }
@@ -103,47 +147,46 @@
 // A file that is not there gives an empty message, as on a first run; the other failures return
 // one naming the file.
 std::string LoadKeptPlans(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return {};
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return path + ": cannot read the kept transform plans: " + error.message();
-    if (size > kLargestPlanFile) return path + ": too large to hold transform plans; not read";
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return path + ": cannot read the kept transform plans";
+    const PlanFile file = ReadPlanFile(path);
+    if (!file.text) return file.problem;
     std::lock_guard<std::mutex> hold(PlannerLock());
     // Importing adds to FFTW's global wisdom, so it runs under the planner lock like planning
     // does.
-    if (!fftwf_import_wisdom_from_string(text.c_str()))
+    if (!fftwf_import_wisdom_from_string(file.text->c_str()))
         return path + ": holds no transform plans this program can use (another FFTW made it, or it is damaged); "
                       "they are measured again, and --tune-transforms keeps new ones";
     return {};
 }
 
-// The wisdom is copied out under the lock, and the lock is released before any file is touched, so
-// planning elsewhere waits only for the export.
+// What the file already holds is saved along with this run's plans, so that those another survey
+// kept there since this one loaded it are not lost. No file is touched while the lock is held, so
+// planning elsewhere waits only for the import and the export.
 std::string SaveKeptPlans(const std::string& path) {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(PlannerLock());
-        char* exported = fftwf_export_wisdom_to_string();
-        if (!exported) return path + ": cannot keep the transform plans: FFTW gave none";
-        text = exported;
-        fftwf_free(exported);
-    }
+    const std::string noneGiven = path + ": cannot keep the transform plans: FFTW gave none";
+    // A file that cannot be read has no plans to add and is replaced; its problem is no failure here.
+    PlanFile merged = ReadPlanFile(path);
+    std::optional<std::string> text = ExportPlansWith(merged);
+    if (!text) return noneGiven;
     std::error_code error;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     if (error) return path + ": cannot make its folder: " + error.message();
     // A name of its own, so that two surveys tuning at once never write into one file.
     const std::string temporary = path + ".new" + std::to_string(std::random_device{}());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
+    for (int attempt = 1;; ++attempt) {
+        if (!WritePlanFile(temporary, *text)) {
             std::filesystem::remove(temporary, error);
             return temporary + ": cannot write the transform plans";
+        }
+        if (attempt == kSaveAttempts) break;
+        // Another survey may have replaced the file since it was read; then its plans go in too.
+        PlanFile latest = ReadPlanFile(path);
+        if (!latest.text || latest.text == merged.text) break;
+        merged = std::move(latest);
+        text = ExportPlansWith(merged);
+        if (!text) {
+            std::filesystem::remove(temporary, error);
+            return noneGiven;
         }
     }
     // rename replaces an existing target in one step; on failure the temporary is removed so that
